When a test with Orca fails, Orca's debug log disappears together with the temporary folder it was written to, so nobody can look up afterwards what Orca heard and why it spoke as it did. Let a developer or a CI job set the environment variable `TEST_ORCA_LOG_DIR` to a folder where the complete log of each Orca that wrote one stays after the test. The file name should tell which test the log is from, and earlier logs must not be overwritten. An unusable folder should be reported. Without the variable, nothing changes.

Orca runs here with `--debug-file` pointing at `debug.out` inside `m_home`. `m_home` is a `QTemporaryDir`, so its folder is deleted when the `Orca` object goes away. That log is the only record of what the screen reader did, because speech and braille are disabled. The one place where part of it reaches the reader is the error text of a failed start, which carries the last 2000 characters. Once Orca listens and a later check fails, the log is simply lost.

That later failure is the common and difficult case. A test such as `tst_sendwindowreader` waits for a certain focus with `foci()` and then examines `spoken()`. If the wait times out, the message says that the focus did not arrive, but not which events Orca received instead. The answer is probably in the debug log, and that file is deleted moments later.

The simplest idea is to point `--debug-file` straight at a folder that the user names. I decide against it because the path would have to be the same in `start()` and in `logText()`, while the useful part of the name, the current test function, can change between those calls if one `Orca` serves several functions. The class has no member to remember a path, and I do not want to touch the header for this. Copying the finished log in the destructor needs no memory: the name is worked out once, and reading during the test continues to use `debug.out` in `m_home`.

The destructor is also the right moment because the log is complete there. The members are destroyed only after the destructor body, so the file in `m_home` still exists at that point. At present the destructor returns early when the process is `NotRunning`, which would skip precisely the logs of an Orca that crashed. I therefore turn that condition around, so that it guards only the terminate and kill sequence, and the copy follows in both cases. The timeouts and the order of terminate, wait, kill and wait stay as they are.

I make this opt-in through `TEST_ORCA_LOG_DIR` and do not try to detect failure. `QTest::currentTestFailed()` looks tempting, but it speaks only about the current test function. If an `Orca` outlives the function that failed, the answer would be false and the log would be lost again. Whoever sets the variable wants logs, and a log from a passing run is useful for comparison. An unset or empty variable means that nothing is kept; the empty case needs its own check, since `QDir` treats an empty path as the current directory.

A relative folder is resolved to an absolute path once and then held in a function-local static. Otherwise a test that changes its working directory between `start()` and the destructor could have the folder created in one place and the copy attempted in another. The price is that changing the variable in the middle of a test program has no effect, which is acceptable for a setting given from outside.

The file name joins the program's base name, the test function and the data tag, leaving out the parts that are absent. Data tags are free text and may contain slashes or spaces, so every run of characters outside letters, digits, underscore, dot and hyphen becomes a single underscore. I also cut the name at 150 characters, because a long tag could otherwise exceed what a file system accepts. If the `Orca` object is destroyed outside the function that used it, the name reflects the moment of destruction, which is a limit I accept.

Take the variable set to `/tmp/orca-logs`, the program `tst_sendwindowreader`, a function `memo` and a data row `long text/2`. Under the present lines the variable is ignored, and after the test no log remains. Under the new lines the log is copied to `/tmp/orca-logs/tst_sendwindowreader-memo-long_text_2.log`. A second run finds that name taken and writes `tst_sendwindowreader-memo-long_text_2-2.log`, so the first log survives.

An unusable folder should show up early. `start()` creates the folder with `mkpath` before launching Orca, and returns false with a message naming the folder if that fails, in the same way as it treats its other preconditions. For example, if the variable names an existing regular file, `start()` reports this through `error()`. A folder that exists but does not permit writing passes that check, so a copy that fails later gives a `qWarning` with the target and the reason. A destructor has no better channel, and a log that could not be kept should not decide the result of a test.

Some cases must stay silent. If Orca is not installed, or `m_home` is invalid, there is no `debug.out`, and the copy returns without a word because the source file does not exist. If Orca starts but never reaches its listening line, the log exists and is kept in full, which is more than the 2000 characters in the error text. The name `debug.out` is now needed in three places, so I give it a constant; the argument passed to Orca has the same value as before.

A test should pin down that a log appears in the named folder after the object is destroyed, that two objects in the same function leave two files, and that a slash in a data tag does not produce a subfolder. It should also check that `start()` fails with the folder in `error()` when the variable names a regular file. Because the folder is read once per program, the variable has to be set before the first `Orca` starts, and the regular-file case needs a program run of its own. Callers of `spoken()` and `foci()` need no change, since `logText()` still reads the same file.

@@ -1,5 +1,6 @@
 #include "orca.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,12 +12,55 @@
 constexpr int kStartMilliseconds = 60000;
 constexpr int kEndMilliseconds = 10000;
 constexpr char kProgram[] = "/usr/bin/orca";
+// Orca's debug log in the temporary folder, which is deleted with the Orca object.
+constexpr char kLogName[] = "debug.out";
+// The environment variable with the folder where the logs stay after the test, to see why a test
+// failed. Unset or empty: no log is kept.
+constexpr char kKeepVariable[] = "TEST_ORCA_LOG_DIR";
 // The line Orca logs once its listeners are registered and it waits for events.
 constexpr char kListening[] = "ORCA: Starting registry";
 // Orca's settings hook, run as it starts: its debug log is written a line at a time, so that the
 // test reads each utterance as soon as Orca has it.
 constexpr char kCustomizations[] = "import orca.debug\n"
                                    "orca.debug.debugFile.reconfigure(line_buffering=True)\n";
+
+// The folder for kept logs, empty if none are kept. Read once, so that a test which changes its
+// working directory does not move a relative folder.
+QString keptLogFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(kKeepVariable);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The running test as a file name: program, test function and data row, as far as there are any.
+QString currentTestName()
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    return parts.join("-").replace(unsafe, "_").left(150);
+}
+
+// Copies the log of an Orca that has ended to the folder for kept logs, beside those already there.
+void keepLog(const QString &log)
+{
+    const QString folder = keptLogFolder();
+    if (folder.isEmpty() || !QFile::exists(log))
+        return;
+    const QString base = folder + "/" + currentTestName();
+    QString kept = base + ".log";
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = base + "-" + QString::number(number) + ".log";
+    QFile file(log);
+    if (!file.copy(kept))
+        qWarning("Orca's log could not be kept as %s: %s", qPrintable(kept), qPrintable(file.errorString()));
+}
 } // namespace
 
 Orca::Orca()
@@ -26,13 +70,14 @@
 
 Orca::~Orca()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(kEndMilliseconds)) {
-        m_process.kill();
-        m_process.waitForFinished(kEndMilliseconds);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(kEndMilliseconds)) {
+            m_process.kill();
+            m_process.waitForFinished(kEndMilliseconds);
+        }
     }
+    keepLog(m_home.filePath(kLogName)); // also of an Orca that ended by itself
 }
 
 bool Orca::start()
@@ -43,6 +88,10 @@
     }
     if (!m_home.isValid()) {
         m_error = QStringLiteral("no temporary folder for Orca's settings");
+        return false;
+    }
+    if (!keptLogFolder().isEmpty() && !QDir().mkpath(keptLogFolder())) {
+        m_error = QStringLiteral("the folder for Orca's logs could not be made: ") + keptLogFolder();
         return false;
     }
     const QString prefs = m_home.filePath("prefs");
@@ -62,7 +111,7 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QString::fromLatin1(kProgram),
                     {"--disable=speech", "--disable=braille", "--user-prefs=" + prefs,
-                     "--debug-file=" + m_home.filePath("debug.out")});
+                     "--debug-file=" + m_home.filePath(kLogName)});
     const bool listening = QTest::qWaitFor(
         [this] { return m_process.state() == QProcess::NotRunning || logText().contains(kListening); },
         kStartMilliseconds);
@@ -74,7 +123,7 @@
 
 QString Orca::logText() const
 {
-    QFile log(m_home.filePath("debug.out"));
+    QFile log(m_home.filePath(kLogName));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
